When an AES-GCM test fails, the output often does not say what went wrong. A mismatch in a long buffer shows only the start of both vectors, a refusal check does not say which bit was changed, and an output overwritten during the AAD check is only noticed after the IV check. A failing published example is identified by its ciphertext alone. If mbed TLS itself fails, the test returns without freeing its context. Please make these failures say where and what differs, and release the oracle on that path, without weakening any check.

The byte comparisons in these tests are plain gtest equality on `Bytes`, which is a `std::vector<uint8_t>`. For a container, gtest prints only the first 32 elements of each side and then an ellipsis. That is fine for a tag, but `got` and `want` have `n` bytes, and `n` can be far larger than that. GCM bugs tend to sit in tails and at the joins between block groups, so the useful fact is the offset of the first wrong byte, and that is exactly what the present output loses.

Take `n` as 16384 with `got` wrong only at byte 5000, where it holds 00 and `want` holds 80. Today `ASSERT_EQ(got, want)` fails and prints two lists that look identical, because they agree over everything that is printed. I want the same failure to read "1 of 16384 bytes differ, the first at 5000: got 00, want 80". The count matters as well as the offset: a single wrong byte suggests something quite different from a wrong run to the end of the buffer.

So I put a small comparison function, `SameBytes`, ahead of the tests and have it return `testing::AssertionResult`. This keeps the macros in charge of file, line and fatality, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. Comparing `ToHex` strings instead would print everything, but for a long buffer that means pages of digits in which the reader still has to search for the difference. The function checks the sizes first and reports them if they differ, so the loop can index both vectors safely. Two empty buffers give a count of zero and compare equal, just as they do now.

The refusal checks have a related gap. The positions and bits come straight from `rng()` inside the indexing expression, so they are gone by the time `EXPECT_FALSE` fails, and all that gets reported is that `AesGcm_Decrypt` returned true. Whether the accepted change was in byte 0 or in the last byte is the first question anyone would ask. I keep the drawn positions in named constants and put them in the message, for example "accepted a tag with bit 3 of byte 12 changed". For the AAD and the IV the flipped bit is fixed by the masks 0x80 and 0x01, so there the message says bit 7 and bit 0 and only the byte varies.

Splitting the draws out needs a little care, since the generator also feeds whatever comes later in the loop. The tag and ciphertext changes still take two draws each, and the AAD and IV changes still take one, so the cases that follow receive the same random data. The order of the two draws within one change may differ from the present single statement, so a given round may flip another bit. That is harmless, because any single changed bit has to be refused.

There is also a misplaced check among the refusals. The AAD case deciphers `kept` in place but does not look at it afterwards. The next comparison of `kept` with `want` comes after the IV case. If a refused AAD overwrote the buffer, the present test would fail on the line below the IV call, and the reader would start with the wrong input. I compare right after the AAD refusal too, and give each of these comparisons a message naming the change that was refused. The header of `AesGcm_Decrypt` promises that a false result leaves the output untouched, so the additional check asks for nothing new.

The oracle calls are the one place where the error handling itself is weak, not just its wording. Both mbed TLS calls sit directly inside `ASSERT_EQ`, which returns from the test on failure, and `mbedtls_gcm_free(&oracle)` comes only after them. If `mbedtls_gcm_setkey` returned -20, say, the test would leave with the context still initialised and unfreed.

I store the two return codes, free the context, and assert on the codes afterwards. The second call has to be skipped when the key was not set, so `cryptCode` starts at 0 and is assigned only when `keyCode` is 0. With -20 from the first call, the context is released and the test then stops at the `keyCode` assertion, whose message says that the oracle failed. A guard class with a destructor would do the same, but for one context in one block it is more machinery than the problem needs. I also zero `wantTag`, since it may now go unwritten before the assertions run.

In the published examples, the trace is `e.cipher` alone, so finding the failing entry means searching the table for a long hex string. I trace the index into `kExamples` next to the ciphertext, which points at the entry directly. The comparison of `back` with `plain` goes through `SameBytes` as well, because an example can be longer than the 32 elements gtest prints.

All of this lives in the tests, so nothing in the cipher has to move. What needs checking is that every existing condition is still asserted with the same strictness, and that a passing run stays silent. `SameBytes` succeeds exactly when the sizes and every byte match, which is the same condition as vector equality, so I see no need for a separate test of the function itself.

@@ -62,10 +62,26 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// Compares two buffers. On a mismatch the message gives the first byte that
+// differs and how many do: gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at " << first
+                                       << ": got " << ToHex(&got[first], 1) << ", want " << ToHex(&want[first], 1);
+}
+
 TEST(AesGcm, PublishedExamples) {
     REQUIRE_GCM();
     for (const Example& e : kExamples) {
-        SCOPED_TRACE(e.cipher);
+        SCOPED_TRACE(testing::Message() << "kExamples[" << (&e - kExamples) << "] ciphertext " << e.cipher);
         const Bytes key = FromHex(e.key), iv = FromHex(e.iv), aad = FromHex(e.aad), plain = FromHex(e.plain);
         AesGcmContext ctx;
         ASSERT_EQ(AesGcm_SetKey(&ctx, key.data(), int(key.size())), 1);
@@ -77,7 +93,7 @@
         Bytes back(out.size());
         EXPECT_TRUE(AesGcm_Decrypt(&ctx, iv.data(), iv.size(), aad.data(), aad.size(), out.data(), out.size(),
                                    back.data(), tag));
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(SameBytes(back, plain));
         AesGcm_Wipe(&ctx);
     }
 }
@@ -109,54 +125,68 @@
                                         << aad.size());
         mbedtls_gcm_context oracle;
         mbedtls_gcm_init(&oracle);
-        ASSERT_EQ(mbedtls_gcm_setkey(&oracle, MBEDTLS_CIPHER_ID_AES, key.data(), unsigned(keyBytes * 8)), 0);
         Bytes want(n);
-        uint8_t wantTag[16];
-        ASSERT_EQ(mbedtls_gcm_crypt_and_tag(&oracle, MBEDTLS_GCM_ENCRYPT, n, iv.data(), iv.size(), aad.data(),
-                                            aad.size(), plain.data(), want.data(), 16, wantTag),
-                  0);
+        uint8_t wantTag[16] = {};
+        // The codes are checked after the free, so a failure leaks nothing.
+        const int keyCode = mbedtls_gcm_setkey(&oracle, MBEDTLS_CIPHER_ID_AES, key.data(), unsigned(keyBytes * 8));
+        int cryptCode = 0;
+        if (keyCode == 0) {
+            cryptCode = mbedtls_gcm_crypt_and_tag(&oracle, MBEDTLS_GCM_ENCRYPT, n, iv.data(), iv.size(), aad.data(),
+                                                  aad.size(), plain.data(), want.data(), 16, wantTag);
+        }
         mbedtls_gcm_free(&oracle);
+        ASSERT_EQ(keyCode, 0) << "the oracle failed: mbedtls_gcm_setkey";
+        ASSERT_EQ(cryptCode, 0) << "the oracle failed: mbedtls_gcm_crypt_and_tag";
 
         AesGcmContext ctx;
         ASSERT_EQ(AesGcm_SetKey(&ctx, key.data(), keyBytes), 1);
         Bytes got(n);
         uint8_t tag[16];
         AesGcm_Encrypt(&ctx, iv.data(), iv.size(), aad.data(), aad.size(), plain.data(), n, got.data(), tag);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(SameBytes(got, want)) << "ciphertext differs from mbed TLS";
         ASSERT_EQ(ToHex(tag, 16), ToHex(wantTag, 16));
 
         Bytes inPlace = want;
         ASSERT_TRUE(
             AesGcm_Decrypt(&ctx, iv.data(), iv.size(), aad.data(), aad.size(), inPlace.data(), n, inPlace.data(), tag));
-        ASSERT_EQ(inPlace, plain);
+        ASSERT_TRUE(SameBytes(inPlace, plain)) << "deciphered in place";
 
         // Changes, each refused with the output left as it was.
         uint8_t badTag[16];
         std::memcpy(badTag, tag, 16);
-        badTag[rng() % 16] ^= uint8_t(1u << (rng() % 8));
+        const size_t tagByte = rng() % 16, tagBit = rng() % 8;
+        badTag[tagByte] ^= uint8_t(1u << tagBit);
         Bytes kept = want;
         EXPECT_FALSE(
-            AesGcm_Decrypt(&ctx, iv.data(), iv.size(), aad.data(), aad.size(), kept.data(), n, kept.data(), badTag));
-        EXPECT_EQ(kept, want);
+            AesGcm_Decrypt(&ctx, iv.data(), iv.size(), aad.data(), aad.size(), kept.data(), n, kept.data(), badTag))
+            << "accepted a tag with bit " << tagBit << " of byte " << tagByte << " changed";
+        EXPECT_TRUE(SameBytes(kept, want)) << "output touched after a refused tag";
         if (n > 0) {
             Bytes badCipher = want;
-            badCipher[rng() % n] ^= uint8_t(1u << (rng() % 8));
+            const size_t cipherByte = rng() % n, cipherBit = rng() % 8;
+            badCipher[cipherByte] ^= uint8_t(1u << cipherBit);
             Bytes out(n, 0x5a);
             EXPECT_FALSE(AesGcm_Decrypt(&ctx, iv.data(), iv.size(), aad.data(), aad.size(), badCipher.data(), n,
-                                        out.data(), tag));
-            EXPECT_EQ(out, Bytes(n, 0x5a));
+                                        out.data(), tag))
+                << "accepted a ciphertext with bit " << cipherBit << " of byte " << cipherByte << " changed";
+            EXPECT_TRUE(SameBytes(out, Bytes(n, 0x5a))) << "output touched after a refused ciphertext";
         }
         if (!aad.empty()) {
             Bytes badAad = aad;
-            badAad[rng() % badAad.size()] ^= 0x80;
+            const size_t aadByte = rng() % badAad.size();
+            badAad[aadByte] ^= 0x80;
             EXPECT_FALSE(AesGcm_Decrypt(&ctx, iv.data(), iv.size(), badAad.data(), badAad.size(), kept.data(), n,
-                                        kept.data(), tag));
+                                        kept.data(), tag))
+                << "accepted an AAD with bit 7 of byte " << aadByte << " changed";
+            EXPECT_TRUE(SameBytes(kept, want)) << "output touched after a refused AAD";
         }
         Bytes badIv = iv;
-        badIv[rng() % badIv.size()] ^= 0x01;
+        const size_t ivByte = rng() % badIv.size();
+        badIv[ivByte] ^= 0x01;
         EXPECT_FALSE(
-            AesGcm_Decrypt(&ctx, badIv.data(), badIv.size(), aad.data(), aad.size(), kept.data(), n, kept.data(), tag));
-        EXPECT_EQ(kept, want);
+            AesGcm_Decrypt(&ctx, badIv.data(), badIv.size(), aad.data(), aad.size(), kept.data(), n, kept.data(), tag))
+            << "accepted an IV with bit 0 of byte " << ivByte << " changed";
+        EXPECT_TRUE(SameBytes(kept, want)) << "output touched after a refused IV";
         AesGcm_Wipe(&ctx);
     }
 }
